When descriptors run short, the search can report EMFILE for a file it could have searched. In a batch, a file left without a descriptor is retried while later files of the same batch still hold theirs. A full system table (ENFILE) gets no retry at all. The ring can be given up for good because files waiting to be closed fill the table, and under a low descriptor limit those waiting files take up most of it. Make the search free what it holds before it reports a shortage, with outcomes still matching the order of the files.

The search keeps descriptors open on purpose. Searched files go to closeLater and wait in pending_ so that they can be closed together, and a batch has up to a whole ring's worth of files open at once. That is fine while descriptors are plentiful. When they are short, the descriptors this class holds are the first that should go, and the present code does that in only one case.

That case is the single-file search. If openat fails with EMFILE and pendingCount_ is above zero, it calls closeAll and opens the file again. The condition names EMFILE alone. ENFILE, which means that the system's table is full rather than the process's, goes straight to openFailed, although closing the waiting files gives entries back to that table as well.

The batch path has the more serious gap. After openAndRead, the loop takes the files by index, and a file whose descriptor is negative for any reason but ENOENT or ELOOP is given to the single-file search on the spot. At that moment the later files of the batch may be open but not yet searched. They sit in the local fds array and not in pending_, so closeAll cannot release them and pendingCount_ does not count them.

Suppose the table has four free entries, nothing is pending, and a batch of eight files goes to the ring. The ring's opens probably need not finish in index order, so suppose that files 1 to 4 get descriptors while files 0, 5, 6 and 7 come back as -EMFILE. The present loop starts with file 0. Its plain openat fails with EMFILE because files 1 to 4 hold the four entries, pendingCount_ is 0, and the outcome is Result::error with EMFILE. File 5 then does well, because files 1 to 4 have reached pending_ by that time and closeAll frees them. So file 0 is reported as an error only because of its place in the loop.

With the new order, the first pass searches files 1 to 4 and passes over the other four. The batch then reports that it ran out, closeAll releases the four descriptors, and a second pass opens files 0, 5, 6 and 7 with plain calls, which fit into the four freed entries. Each result is still written to outcomes[i], so the caller gets its answers in the order of its files, whichever were searched first.

I considered keeping one loop and moving the batch's open descriptors into pending_ before the retry. That would be wrong, because closeAll would close files that have not been scanned yet. Lowering the batch size after a failure would help later batches but not the file that has already failed. Two passes are the smallest change that gives the retry something it can close.

To keep the loop readable, I move the arrays of a batch into a small file-local class, RingBatch. It holds the names, flags, descriptors and read counts, and its next function sorts each file into one of four cases: scan what the ring has read, read from the start, report it as gone, or reopen it. These are the four branches of the present if chain with the same conditions. Only the moment at which the reopen case is handled moves. A new private member would need a declaration in the class, whereas a local type needs none.

The ring failure path keeps its behaviour. When the reader's openAndRead returns false, RingBatch closes every descriptor the ring obtained, under OwnDescriptorCalls as today, and search continues with the same files. The reader is no longer ready after such a failure, so the next turn of the loop does them one by one. The calling loop now has only the continue in that branch.

The second pass also takes refusals that have nothing to do with shortage, since a refusal may concern io_uring alone. For those, waiting until the other files are done is harmless, and closeAll is not forced, because ranOut looks only for EMFILE and ENFILE. In the single-file search the retry stays as a safety net with the wider test. It still happens once, and only when something is pending. If other holders really fill the table, the second openat fails and its errno is reported as before.

ringReady has a related weakness. It sets ringTried_ before it makes the BatchReader, so there is only one attempt. The ring needs a descriptor of its own, and when it is first wanted after some plain searches, waiting files may be what fills the table. A failure then costs the searcher its ring for the rest of its life. I call closeAll just before the attempt. This happens at most once per searcher, and in a new searcher there is nothing to close.

The last piece is how many files may wait. closeLater lets pendingMax files gather, whatever the process limit is, so under a limit of 32 the waiting files can fill the table before the count is ever reached. The new waitingAtMost takes half of the soft RLIMIT_NOFILE, at least 1 and at most pendingMax. A limit of 32 gives 16, a limit of 8 gives 4, and a limit of 1024 gives the full pendingMax of 64. Since it can never exceed pendingMax, the array bound is safe.

The check for room before a batch uses the same figure. With a limit of 32 and 16 files waiting, a batch of 8 now closes them first, where today 16 plus 8 is below 64 and nothing is closed. If the batch is larger than the allowance, the check simply closes everything every time, and closeLater closes searched files while the batch is scanned. That is safe, because a descriptor reaches closeLater only after its scan. The limit is read once and kept, so a limit lowered later is not noticed here, but the retries still cover it.

One assumption needs checking: the folder descriptor dirFd must not be in pending_ while its files are being searched. The present code already relies on this, since closeAll can run in the middle of a search. The walk gives a released descriptor to closeLater, probably when it is done with that folder, so the extra calls to closeAll should add no new risk.

A test should lower the soft limit so that only a few entries are free, search a folder of more files than that with batching on, and expect the right match or noMatch at every index and no EMFILE. To be sure of reaching the bad order, it needs a case where the first file of a batch is the one refused, which may take several runs or a filled table. A second test can fill the table with descriptors given to closeLater, then have the ring made for the first time, and check that batched is true where the system allows a ring. ENFILE is hard to provoke without disturbing the whole machine, so I would leave that to review of the one shared condition.

@@ -43,6 +43,16 @@
 long diskBlocksRead(int who) {
     struct rusage use;
     return ::getrusage(who, &use) == 0 ? use.ru_inblock : 0;
+}
+
+// How many searched files may wait to be closed together: `most`, or half the
+// limit of descriptors where that is less, so that the next opens find room.
+int waitingAtMost(int most) {
+    static const rlim_t limit = [] {
+        struct rlimit files;
+        return ::getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : rlim_t(RLIM_INFINITY);
+    }();
+    return int(std::clamp<rlim_t>(limit / 2, 1, rlim_t(most)));
 }
 
 }  // namespace
@@ -63,6 +73,8 @@
 bool FileSearcher::ringReady() {
     if (!ringTried_ && scanner_.ready()) {
         ringTried_ = true;
+        // The ring takes a descriptor of its own, and there is no second try.
+        closeAll();
         batch_.reset(new (std::nothrow) BatchReader(scanner_.firstReadSize(), batchFiles_));
         if (batch_ && !batch_->ready()) batch_.reset();
     }
@@ -101,19 +113,76 @@
     return {FileSearcher::Result::error, err};
 }
 
+// Whether an open failed for want of a descriptor, in the process's table (EMFILE)
+// or the system's (ENFILE): closing files already searched may make room.
+bool outOfDescriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+int openUnseen(int dirFd, const char* name, int flags) {
+    OwnDescriptorCalls unseen;
+    return ::openat(dirFd, name, flags);
+}
+
+// The files of one batch (at most BatchReader::capacityMax), from their names to
+// what the ring made of each.
+class RingBatch {
+public:
+    // What is left to do for a file when the ring is done with the batch.
+    enum class Next {
+        scan,    // open, its first read in the reader's buffer
+        read,    // open, but nothing was read (a FIFO swapped in, an interrupted or
+                 // refused read): the plain read decides, from the start of the file
+        report,  // gone since the listing
+        reopen,  // not open (out of fds, or a refusal that may be of io_uring
+                 // alone): the plain open decides
+    };
+
+    explicit RingBatch(size_t count) : count_(count) {}
+
+    void set(size_t i, const char* name, int flags) {
+        names_[i] = name;
+        flags_[i] = flags;
+    }
+
+    // False when the ring failed: what it opened is closed again.
+    bool openAndRead(BatchReader& reader, int dirFd) {
+        if (reader.openAndRead(dirFd, names_, flags_, count_, fds_, got_)) return true;
+        OwnDescriptorCalls unseen;
+        for (size_t i = 0; i < count_; ++i)
+            if (fds_[i] >= 0) ::close(fds_[i]);
+        return false;
+    }
+
+    Next next(size_t i) const {
+        if (fds_[i] >= 0) return got_[i] >= 0 ? Next::scan : Next::read;
+        return fds_[i] == -ENOENT || fds_[i] == -ELOOP ? Next::report : Next::reopen;
+    }
+
+    // Whether a file is not open for want of a descriptor.
+    bool ranOut() const {
+        return std::any_of(fds_, fds_ + count_, [](int fd) { return outOfDescriptors(-fd); });
+    }
+
+    int fd(size_t i) const { return fds_[i]; }  // or -errno
+    size_t got(size_t i) const { return size_t(got_[i]); }
+
+private:
+    size_t count_;
+    const char* names_[BatchReader::capacityMax];
+    int flags_[BatchReader::capacityMax];
+    int fds_[BatchReader::capacityMax];
+    long got_[BatchReader::capacityMax];
+};
+
 }  // namespace
 
 FileSearcher::Outcome FileSearcher::search(int dirFd, File file, Source source) {
     const int flags = openFlags(file.follow);
-    int fd;
-    {
-        OwnDescriptorCalls unseen;
-        fd = ::openat(dirFd, file.name, flags);
-    }
-    if (fd < 0 && errno == EMFILE && pendingCount_ > 0) {
+    int fd = openUnseen(dirFd, file.name, flags);
+    if (fd < 0 && outOfDescriptors(errno) && pendingCount_ > 0) {
         closeAll();
-        OwnDescriptorCalls unseen;
-        fd = ::openat(dirFd, file.name, flags);
+        fd = openUnseen(dirFd, file.name, flags);
     }
     if (fd < 0) return openFailed(errno);
     return searchOpen(fd, scanner_.scanFd(fd, source), file.ino);
@@ -128,38 +197,32 @@
             for (size_t i = 0; i < count; ++i) outcomes[i] = search(dirFd, files[i], source);
         } else {
             // The batch's files stay open together: room for them first.
-            if (pendingCount_ + int(count) > pendingMax) closeAll();
-            const char* names[BatchReader::capacityMax];
-            int flags[BatchReader::capacityMax], fds[BatchReader::capacityMax];
-            long got[BatchReader::capacityMax];
-            for (size_t i = 0; i < count; ++i) {
-                names[i] = files[i].name;
-                flags[i] = openFlags(files[i].follow);
-            }
-            if (!batch_->openAndRead(dirFd, names, flags, count, fds, got)) {
-                // The ring failed: what it opened goes, and the batch is done file by file.
-                OwnDescriptorCalls unseen;
-                for (size_t i = 0; i < count; ++i)
-                    if (fds[i] >= 0) ::close(fds[i]);
+            if (pendingCount_ + int(count) > waitingAtMost(pendingMax)) closeAll();
+            RingBatch batch(count);
+            for (size_t i = 0; i < count; ++i) batch.set(i, files[i].name, openFlags(files[i].follow));
+            if (!batch.openAndRead(*batch_, dirFd)) {
+                // The ring failed: the batch is done file by file.
                 continue;
             }
             for (size_t i = 0; i < count; ++i) {
-                if (fds[i] == -ENOENT || fds[i] == -ELOOP) {
-                    outcomes[i] = openFailed(-fds[i]);
-                } else if (fds[i] < 0) {
-                    // Out of fds, or a refusal that may be of io_uring alone: the
-                    // plain open decides.
-                    outcomes[i] = search(dirFd, files[i], source);
-                } else if (got[i] < 0) {
-                    // Nothing was read (a FIFO swapped in, an interrupted or refused
-                    // read): the plain read decides, from the start of the file.
-                    outcomes[i] = searchOpen(fds[i], scanner_.scanFd(fds[i], source), files[i].ino);
-                } else {
+                const int fd = batch.fd(i);
+                switch (batch.next(i)) {
+                case RingBatch::Next::scan:
                     outcomes[i] = searchOpen(
-                        fds[i], scanner_.scanFdAfter(fds[i], source, batch_->buffer(i), size_t(got[i])),
-                        files[i].ino);
+                        fd, scanner_.scanFdAfter(fd, source, batch_->buffer(i), batch.got(i)), files[i].ino);
+                    break;
+                case RingBatch::Next::read:
+                    outcomes[i] = searchOpen(fd, scanner_.scanFd(fd, source), files[i].ino);
+                    break;
+                case RingBatch::Next::report: outcomes[i] = openFailed(-fd); break;
+                case RingBatch::Next::reopen: break;  // after the others
                 }
             }
+            // Files not open come last: by now the others of the batch are searched,
+            // and can be closed where they hold the descriptors these need.
+            if (batch.ranOut()) closeAll();
+            for (size_t i = 0; i < count; ++i)
+                if (batch.next(i) == RingBatch::Next::reopen) outcomes[i] = search(dirFd, files[i], source);
         }
         files += count;
         outcomes += count;
@@ -186,7 +249,7 @@
 }
 
 void FileSearcher::closeLater(int fd) {
-    if (pendingCount_ == pendingMax) closeAll();
+    if (pendingCount_ >= waitingAtMost(pendingMax)) closeAll();
     pending_[pendingCount_++] = fd;
 }
 
